When Qt cannot start its platform, quarnelbox prints one line to the terminal, but that line can point at the wrong thing. It shows only WAYLAND_DISPLAY when DISPLAY is set too, prints a bare "DISPLAY=" when neither is set, and never mentions a platform the user named with -platform or QT_QPA_PLATFORM, so a mistyped platform looks like a broken display. The line should show the display variables that are set, or say that neither is, and also show the platform that was named. It should stay a single line, with its opening words and exit status unchanged.

The text in question is what a user reads in the terminal when the window cannot appear. While QApplication is being constructed, reportUnusableDisplay is the message handler. It passes everything that is not QtFatalMsg to the previous handler, and for a fatal message it prints one line and leaves with std::_Exit(1). That line is the program's whole explanation, so what stands in its parentheses matters.

Today the parentheses hold exactly one variable. If WAYLAND_DISPLAY is not empty, the line shows WAYLAND_DISPLAY and nothing else; otherwise it shows DISPLAY, whether or not that has a value. The message that Qt passes in is used only when it is forwarded, so nothing in the line tells the user about any other setting.

That goes wrong in three ways. On a desktop with both variables set, the X11 display is left out, although Qt may well have tried that one. With neither set, the user reads "DISPLAY=", which looks like a truncated message. And a platform named by the user does not appear at all, although noDisplayToTry deliberately lets the program go on to Qt when -platform, --platform or QT_QPA_PLATFORM names one.

The last case misleads most. Suppose DISPLAY is :7 and the program is started with -platform xbc, a slip for xcb. The line now reads "no usable display (DISPLAY=:7)", and the user goes looking for a fault in a display that works. I want it to read "no usable display (DISPLAY=:7, -platform xbc)", where the slip is visible. With QT_QPA_PLATFORM=xcb and no display variable, "(DISPLAY=)" becomes "(neither DISPLAY nor WAYLAND_DISPLAY is set, QT_QPA_PLATFORM=xcb)".

I could print Qt's own fatal text instead, since the handler receives it. That text is probably several lines of general advice about platform plugins, and the comment above the handler asks for one line. I could also choose a different sentence for a named platform, but a fatal message gives no dependable way to tell a bad platform name from a good platform with a dead display. Keeping "no usable display" and listing the settings involved claims no more than the program knows, and the beginning of the line stays the same for anyone who searches for it.

For the display part, displayVariables goes through WAYLAND_DISPLAY and then DISPLAY, and collects each one that is not empty as NAME=value, joined by a comma. Wayland stays first because it is the one shown today when both are set. With WAYLAND_DISPLAY=wayland-3 and DISPLAY=:7 the present line ends in "(WAYLAND_DISPLAY=wayland-3)", and the new one ends in "(WAYLAND_DISPLAY=wayland-3, DISPLAY=:7)". When only one variable is set and no platform is named, the line stays exactly as it is.

If neither variable is set, displayVariables returns the words that main already uses when there is nothing to try: "neither DISPLAY nor WAYLAND_DISPLAY is set". Main can therefore build its own line from the same function. It reaches that branch only when noDisplayToTry is true, which requires both variables to be empty, so its output is the same text as before. Both lines also start with "quarnelbox: cannot open the window: ", so I put that beginning into reportNoWindow, and the two reports cannot drift apart.

The platform part needs more care, because the handler gets no argc or argv, and Qt removes its own options from argv during construction. I therefore look up the name just before the handler is installed and keep it in platformOption, next to the existing file-level qtMessageHandler. A const char* is enough: Qt may rearrange the pointers in argv, but the characters they point to stay valid for as long as the program runs. The text is only converted with QString::fromLocal8Bit when the line is written.

The lookup should agree with Qt on which name counts. As far as I know, Qt lets the last -platform on the command line win, and the option wins over QT_QPA_PLATFORM. So platformFromOption keeps the last name it finds, and namedPlatform consults the environment only when platformOption is null. With QT_QPA_PLATFORM=wayland and -platform xcb, the line shows "-platform xcb" alone, since the variable has no effect on that start.

A -platform that is the last word has no name after it. The loop stops before the last word, so such an option yields null, and the environment variable is shown if it is set. The word after an option is skipped as its value, so it is never read as another option. noDisplayToTry must keep answering false for a bare -platform, as it does now, so I leave its loop bounds alone and only move the comparison of the two spellings into isPlatformOption, which both places use. A user who types --platform sees the name after "-platform", which Qt treats as the same option.

Both values are shown the way the user gives them, as "-platform name" or "QT_QPA_PLATFORM=value", because that tells the user where to correct them. The variable can also hold a list such as wayland;xcb, and it is shown whole. The NAME=value text is built with a single arg call that takes both pieces, so a percent sign in an environment value is not taken for a placeholder. The comment above the handler mentions only the display at present, so it should also speak of a platform that does not start.

A test should start the program as a separate process, because the handler ends it with status 1. It should pin down the complete line for both variables set to unreachable displays, for an unknown -platform beside a DISPLAY value, for QT_QPA_PLATFORM=xcb with neither variable set, and for the option given together with the variable. It should also hold the two lines that must not change: the one for DISPLAY alone, and the one printed when no platform is named and both variables are empty. Qt may print warnings of its own before it fails, so the test should look for our line within stderr and not compare the whole stream.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,18 +18,66 @@
 namespace {
 
 QtMessageHandler qtMessageHandler = nullptr;
+// The name given with -platform, null without one; kept here since Qt takes it out of argv.
+const char* platformOption = nullptr;
 
-// Qt ends the program with a core dump when it cannot reach a display; say so in one line.
+// Says on the terminal, in one line, why there is no window.
+void reportNoWindow(const QString& reason)
+{
+    std::fprintf(stderr, "quarnelbox: cannot open the window: %s\n", qPrintable(reason));
+}
+
+// Qt takes the option with one dash or two.
+bool isPlatformOption(const char* word)
+{
+    return qstrcmp(word, "-platform") == 0 || qstrcmp(word, "--platform") == 0;
+}
+
+// The name after the last -platform, the one that counts for Qt; null when there is none.
+const char* platformFromOption(int argc, char* argv[])
+{
+    const char* platform = nullptr;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (isPlatformOption(argv[i]))
+            platform = argv[++i];
+    return platform;
+}
+
+// The display variables that are set, as "NAME=value", or the words that neither is.
+QString displayVariables()
+{
+    QStringList variables;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"})
+        if (!qEnvironmentVariableIsEmpty(name))
+            variables += QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name));
+    if (variables.isEmpty())
+        return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    return variables.join(QStringLiteral(", "));
+}
+
+// The platform Qt was told to use, written as it is given; empty when none was named.
+QString namedPlatform()
+{
+    if (platformOption)
+        return QStringLiteral("-platform ") + QString::fromLocal8Bit(platformOption);
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return QStringLiteral("QT_QPA_PLATFORM=") + qEnvironmentVariable("QT_QPA_PLATFORM");
+    return {};
+}
+
+// Qt ends the program with a core dump when it cannot reach a display or start the platform
+// named; say so in one line, with the settings that led there.
 void reportUnusableDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
         qtMessageHandler(type, context, message);
         return;
     }
-    std::fprintf(stderr, "quarnelbox: cannot open the window: no usable display (%s)\n",
-                 qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                     ? qPrintable(QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY"))
-                     : qPrintable(QStringLiteral("WAYLAND_DISPLAY=") + qEnvironmentVariable("WAYLAND_DISPLAY")));
+    QString settings = displayVariables();
+    const QString platform = namedPlatform();
+    if (!platform.isEmpty())
+        settings += QStringLiteral(", ") + platform;
+    reportNoWindow(QStringLiteral("no usable display (%1)").arg(settings));
     std::_Exit(1);
 }
 
@@ -36,7 +85,7 @@
 bool noDisplayToTry(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+        if (isPlatformOption(argv[i]))
             return false;
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -67,13 +116,12 @@
         // Qt's options cannot show anything without a display either, so every dashed word counts.
         if (early.action == StartRequest::Action::RefuseOption)
             return refuse(early);
-        std::fputs("quarnelbox: cannot open the window: no display (neither DISPLAY nor "
-                   "WAYLAND_DISPLAY is set)\n",
-                   stderr);
+        reportNoWindow(QStringLiteral("no display (%1)").arg(displayVariables()));
         return 1;
     }
 
     quarnel::setDisplayDefaults();
+    platformOption = platformFromOption(argc, argv);
     qtMessageHandler = qInstallMessageHandler(reportUnusableDisplay);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtMessageHandler);
